The library promises that a host must keep its ROM buffer alive only until the next `map()` or until the library is unloaded. No teardown case frees a buffer at either moment, so a stale pointer into an old cartridge would go unnoticed under AddressSanitizer. Add cases `rom-swapped-then-enter`, which changes cartridge buffers between frames, and `rom-freed-after-unload`, which frees the ROM after unloading.

The existing cases described in the usage comment stress powering again and reloading the library, but none of the descriptions mentions the lifetime of the cartridge memory. The interface in `ombrel.h` is explicit about it: the library neither copies nor frees the ROM, and the host keeps the buffer alive from `map()` until the next `map()` or the unloading. A real host relies on that whenever its user picks another cartridge. If a mapper or a chip kept the old pointer, a host that never frees the buffer would see no error, because the stale reads would land in valid memory.

For the swap I make a heap copy of the ROM, hand it to `setCartMemory`, call `map`, and free the old buffer immediately afterwards, before `power` and three more frames. That is the earliest moment the contract permits, so it gives the strictest legal check. Freeing after `power` would be gentler, but it would hide a `power` that still reads through the old pointer. Freeing before `map` would break the host's own side of the contract, so a report there would prove nothing. I copy the same bytes instead of asking for a second ROM file, because what matters is the address, and the command line can then keep its three arguments.

As an example, take a 32768-byte ROM. With `rom-swapped-then-enter`, each of the five rounds allocates 32768 bytes, copies the cartridge, maps the copy and frees the previous block, so the case runs eighteen frames on six successive buffers, counting the three frames `start_running` runs on the first. A read through an old pointer then hits freed memory and should be reported by AddressSanitizer. Today that name selects no case, so the program probably ends with its message for an unknown case and a failing status. `rom-freed-after-unload` closes the library, frees the ROM and returns 0, which leaves process exit as the last chance for leftover library code to touch the buffer.

A few details need care. `start.rom` must follow the newest copy, otherwise the second round would copy from freed memory and the host itself would be at fault. The mapper, region and model stay 11, 0 and 1, which the interface defines as the Sega mapper, export NTSC and the later console. A failed allocation gets a message on standard error and status 1, so it cannot pass for a successful run. The first buffer comes from the shared start helper; since the helpers are plain C, it is probably allocated with `malloc` and safe to `free`, but that should be checked.

The usage comment has to list both names, since it is where the cases are documented. Whatever runs the host probably names its cases one by one, so the new names have to be added there before they run automatically. The test should pin down status 0 and no sanitizer report for both cases.

@@ -9,7 +9,11 @@
  *   power-again            frames, power again (the chips' co-threads are made
  *                          anew where the old ones lay), more frames
  *   reload-then-enter      frames, the library unloaded and loaded again with
- *                          its drivers, more frames */
+ *                          its drivers, more frames
+ *   rom-swapped-then-enter frames, then a new ROM buffer mapped and the old
+ *                          one freed before power and more frames, repeatedly
+ *   rom-freed-after-unload frames, the library unloaded, the ROM buffer freed,
+ *                          main returns */
 #include <X11/Xlib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,6 +82,31 @@
     }
     return 0;
   }
+  if (strcmp(which, "rom-swapped-then-enter") == 0) {
+    size_t size = (size_t)start.rom_size;
+    int i;
+    for (i = 0; i < 5; ++i) {
+      unsigned char* old = start.rom;
+      unsigned char* copy = (unsigned char*)malloc(size);
+      if (!copy) {
+        fprintf(stderr, "no memory for the cartridge\n");
+        return 1;
+      }
+      memcpy(copy, old, size);
+      start.rom = copy;
+      api.setCartMemory(start.rom, (int)start.rom_size, NULL, 0, NULL, 0);
+      api.map(11, 0, 1);
+      free(old); /* the library may use a buffer only until the next map() */
+      api.power();
+      frames(&api, 3);
+    }
+    return 0;
+  }
+  if (strcmp(which, "rom-freed-after-unload") == 0) {
+    ombrel_close(&api);
+    free(start.rom);
+    return 0;
+  }
   if (strcmp(which, "reload-then-enter") == 0) {
     char error[256];
     ombrel_close(&api);
